The .kv loader tests prove little about where loaded pixels end up. The raster bodies they build can put pixels in one tile only, column 1 of row 0, so the partial last column and row are never loaded with pixels, and tiles swapped elsewhere in the grid go unnoticed. The one masked layer starts at the canvas corner, so a lost offset would pass too. Please cover the whole tile grid over several layers, malformed tiles at the first and last place as well, masks away from the corner, and the pixels of the raster layer below a painted vector layer.

The weak point is the helper that builds raster bodies. At present `raster_body` takes one string, `entry_1_0`, writes it when `col == 1 && row == 0`, and writes a zero tag for the other tiles. The tests that call it therefore describe a canvas where at most one tile holds pixels, and that tile is always the same inner one. The comment beside the canvas constants says that the last column and row are partial, but no body built this way ever puts a pixel in them.

That leaves real mistakes undetected. Suppose the loader exchanged the tiles at column 2, row 0 and column 0, row 1. In the present bodies both of them are a single zero byte, so the exchange changes nothing that a test can observe. A loader that dropped the pixels of the partial tiles would pass as well, because those tiles are empty in the file anyway. The format has no positions in it, only an order, so the order over the whole grid is exactly what the tests ought to fix.

I want a body to be described by the tiles it holds. A map from column and row to bytes does this: `tile_map` serves both for the raw planes, which are the expectation, and for the packed entries, which are the input. `raster_body` then looks each grid place up and writes tag 0 where nothing is found. A call without arguments still gives an empty body, so those callers stay as they are, while the callers that name a tile now say `{1, 0}` themselves.

I considered keeping the string parameter and adding a column and a row beside it. That would move the one tile around, but it could not fill two tiles of one body, and an exchange of two tiles shows only when both have pixels. A vector of six strings would also work, but a sparse body would then have to spell out its empty entries. The map keeps the sparse cases short.

The planes must differ from tile to tile, or a full grid would prove no more than a single tile does. `tile_planes` offsets its pattern by 31 times the sum of salt and plane number, and a step of four salts per tile keeps the planes of neighbouring tiles from sharing an offset. In `whole_grid(0)` the tile at column 2, row 0 gets salt 8, so its first blue byte is 248. The tile at column 0, row 1 gets salt 12, and its first blue byte is 116. If the two were exchanged, the pixel at canvas position (128, 0) would read 116 where 248 is expected, and the new comparison would fail there.

The comparison needs some care at the edges. A stored tile always has 4096 bytes per plane, but of the tile at column 2, row 1 only canvas columns 128 and 129 and rows 64 to 69 exist, which is 12 pixels. What the loader keeps in the rest of such a tile is its own business, so `expect_tiles` stops at `canvas_w` and `canvas_h`. It counts differing bytes for each tile and names the tile in the failure message, which is more useful than one printed vector of 36400 bytes. It also checks the number of tiles with blocks, so an empty tile that gains a block of zeros is still reported.

The grey edition needs its own treatment. The present plane check already says that the grey edition keeps plane B as its grey together with the alpha plane. The table of tile cases also accepts a tile of two planes there, but it looks only at whether the file opens. `expect_tiles` takes the last plane as alpha, however many there are, and the first plane for all three colours in that edition. The whole-grid test can therefore run with four planes and, in the grey edition, with two. A colour edition refuses two planes, so it skips that round.

Two new tests use this. One loads a full grid, an empty layer and a second full grid with different salts, so that a body read against the wrong layer shows up as different bytes. The other gives each of the six places a layer of its own in which only that tile has pixels. It covers the case where the loader has to step over empty entries before or after the filled one, which a full grid never asks of it.

The malformed tile entries are also tried at a single place today. There, four more tile tags follow the bad entry, so a loader that misjudged its length could still stumble over the next tag and report an error by accident. At the last place there is no further tile to stumble over, and the entry's own check has to catch it. I run each case at the first tile, at the old inner tile and at the last one. The expected outcomes stay the same, because nothing in an entry depends on where it stands, and the trace names the case and the tile.

Masks have the same blind spot. The present check expects `mask_value(x, y)` where `x < 100 && y < 40` and 255 elsewhere, so the rectangle begins at the canvas corner, and a reader that ignored the record's left and top would pass. I move the check into `expect_mask`, which takes the record and counts the value from the rectangle's corner. The existing test calls it with its own record and so demands what it demanded before, including the fill value.

The new mask test places three rectangles: one inside a tile, one across tile borders, and one that covers exactly the last row of tiles from column 64 to the far corner. For the second, which starts at (30, 20) with default colour 255, canvas pixel (30, 20) must hold the first mask byte, which is 1. If the offset were lost, the same pixel would show the byte at (30, 20) of the mask, and that is 231. With the present rectangle both readings agree, because its offset is zero.

All three masked layers live in one document, so the second and third masks are read after another layer's mask data, and an error in how far the reader advances would show. I run the document once with packed and once with raw masks, the two compressions that the existing cases accept. I leave out rectangles that reach past the canvas, because how the loader treats them would still have to be checked, and I do not want to fix a guess in a test.

In the replay test, the layer below the painted vector layer is checked only by its count of tiles with blocks. Paint that landed inside the tile which already has pixels would leave that count at 1. Comparing the layer with the planes it was loaded from includes the same count and also notices a changed pixel. The check on the empty layer above can stay, because any paint there would have to create a block.

The test of truncated files keeps its single tile. It loads the document once for each byte of its length, so a full grid there would multiply both the number of loads and the size of each, with little gained about the parser. Only its call changes, to name the tile. The two headers for the map and the pair are the only additional includes, and no check becomes weaker than it is now.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/test_util.h"
@@ -72,11 +74,33 @@
   return std::string(1, '\x01') + be32(int64_t(packed.size())) + packed;
 }
 
-// A raster body: the entry of tile (1, 0) as given, every other tile tag 0.
-std::string raster_body(const std::string& entry_1_0 = std::string(1, '\0')) {
+// Bytes by the column and row of their tile: the tiles' planes, or their entries.
+using tile_map = std::map<std::pair<int, int>, std::string>;
+
+// Planes for every tile of the grid, the partial ones too; no two tiles' alike.
+tile_map whole_grid(int salt, int count = 4) {
+  tile_map planes;
+  for (int row = 0; row < grid_rows; row++)
+    for (int col = 0; col < grid_cols; col++)
+      planes[{col, row}] = tile_planes(salt + 4 * (row * grid_cols + col), count);
+  return planes;
+}
+
+// The entries of tiles with these planes.
+tile_map packed_tiles(const tile_map& planes) {
+  tile_map entries;
+  for (const auto& [place, bytes] : planes) entries[place] = packed_tile(bytes);
+  return entries;
+}
+
+// A raster body: the entries of the tiles given, every other tile tag 0.
+std::string raster_body(const tile_map& entries = {}) {
   std::string body(1, '\0');  // not a vector layer
   for (int row = 0; row < grid_rows; row++)
-    for (int col = 0; col < grid_cols; col++) body += col == 1 && row == 0 ? entry_1_0 : std::string(1, '\0');
+    for (int col = 0; col < grid_cols; col++) {
+      const auto entry = entries.find({col, row});
+      body += entry == entries.end() ? std::string(1, '\0') : entry->second;
+    }
   return body;
 }
 
@@ -192,6 +216,47 @@
     return n;
   }
 
+  // The layer holds the tiles of these planes and no other: every pixel on the
+  // canvas is compared with the planes of the tile it lies in.
+  static void expect_tiles(Pic* pic, Layer* layer, const tile_map& planes) {
+    EXPECT_EQ(tiles_with_blocks(layer), int(planes.size()));
+    const std::vector<uint8_t> got = pixels(pic, layer);
+    ASSERT_EQ(got.size(), size_t(canvas_w) * canvas_h * 4);
+    for (int row = 0; row < grid_rows; row++)
+      for (int col = 0; col < grid_cols; col++) {
+        const auto tile = planes.find({col, row});
+        int differ = 0;
+        for (int y = row * 64; y < std::min(canvas_h, row * 64 + 64); y++)
+          for (int x = col * 64; x < std::min(canvas_w, col * 64 + 64); x++)
+            for (int k = 0; k < 4; k++) {
+              int expected = 0;
+              if (tile != planes.end()) {
+                // The last plane is the alpha; the grey edition's grey is the first.
+                const std::string& bytes = tile->second;
+                const size_t plane = k == 3 ? bytes.size() / 4096 - 1 : pixel_format::colours == 1 ? 0 : size_t(k);
+                expected = uint8_t(bytes[plane * 4096 + size_t((y % 64) * 64 + x % 64)]);
+              }
+              differ += got[(size_t(y) * canvas_w + x) * 4 + k] != expected;
+            }
+        EXPECT_EQ(differ, 0) << "tile (" << col << ", " << row << ")";
+      }
+  }
+
+  // The layer's mask over the whole canvas: inside the record's rectangle the
+  // value at (x, y) counted from its corner, outside it the default colour.
+  static void expect_mask(Layer* layer, const psdtest::mask_record& record, int (*value)(int, int)) {
+    ASSERT_TRUE(layer->has_mask());
+    EXPECT_EQ(layer->mask->fill_value, record.default_color);
+    int differ = 0;
+    for (int y = 0; y < canvas_h; y++)
+      for (int x = 0; x < canvas_w; x++) {
+        const bool inside = x >= record.left && x < record.right && y >= record.top && y < record.bottom;
+        const int expected = inside ? value(x - record.left, y - record.top) : record.default_color;
+        differ += layer->mask_value_at(x, y) != expected;
+      }
+    EXPECT_EQ(differ, 0);
+  }
+
   c_services services;
 };
 
@@ -199,7 +264,7 @@
   const std::string planes = tile_planes(3);
   psdtest::document d = kv_document();
   d.layers = {kv_layer("empty"), kv_layer("painted")};
-  d.layer_bodies = {raster_body(), raster_body(packed_tile(planes))};
+  d.layer_bodies = {raster_body(), raster_body({{{1, 0}, packed_tile(planes)}})};
   auto pic = load(psdtest::emit(d));
 
   ASSERT_EQ(pic->get_layer_count(), 2);
@@ -224,6 +289,41 @@
   }
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(pic->get_current_layer(), empty);
+}
+
+// Every tile has planes of its own, so a tile put at another's place, or a
+// body read against another layer, differs.
+TEST_F(KvLoaderTest, EveryTileOfTheGridLandsAtItsOwnPlace) {
+  for (int count : {4, 2}) {
+    if (count == 2 && pixel_format::colours != 1) continue;  // a colour edition refuses two planes
+    SCOPED_TRACE(std::to_string(count) + " planes");
+    const tile_map first = whole_grid(0, count), last = whole_grid(24, count);
+    psdtest::document d = kv_document();
+    d.layers = {kv_layer("first"), kv_layer("empty"), kv_layer("last")};
+    d.layer_bodies = {raster_body(packed_tiles(first)), raster_body(), raster_body(packed_tiles(last))};
+    auto pic = load(psdtest::emit(d));
+    ASSERT_EQ(pic->get_layer_count(), 3);
+    expect_tiles(pic.get(), pic->get_layer(0), first);
+    expect_tiles(pic.get(), pic->get_layer(1), {});
+    expect_tiles(pic.get(), pic->get_layer(2), last);
+  }
+}
+
+// One layer for each place of the grid, with pixels in that tile alone.
+TEST_F(KvLoaderTest, ATileAloneInItsBodyLandsAtItsPlace) {
+  const tile_map grid = whole_grid(7);
+  psdtest::document d = kv_document();
+  for (const auto& [place, planes] : grid) {
+    d.layers.push_back(kv_layer("tile " + std::to_string(place.first) + ", " + std::to_string(place.second)));
+    d.layer_bodies.push_back(raster_body({{place, packed_tile(planes)}}));
+  }
+  auto pic = load(psdtest::emit(d));
+  ASSERT_EQ(pic->get_layer_count(), int(grid.size()));
+  int index = 0;
+  for (const auto& [place, planes] : grid) {
+    SCOPED_TRACE("layer " + std::to_string(index));
+    expect_tiles(pic.get(), pic->get_layer(index++), {{place, planes}});
+  }
 }
 
 TEST_F(KvLoaderTest, TilesThatDoNotUnpackToExactlyOneTileAreErrors) {
@@ -251,13 +351,18 @@
       // The last literal item runs past the size the entry gives.
       {"items past the packed size", std::string(1, '\x01') + be32(int64_t(packed.size()) - 1) + packed, "error"},
   };
-  for (const tile_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    psdtest::document d = kv_document();
-    d.layers = {kv_layer("layer")};
-    d.layer_bodies = {raster_body(c.entry)};
-    EXPECT_EQ(outcome(psdtest::emit(d)), c.outcome);
-  }
+  // After the last tile no other tag follows that a misread entry could
+  // stumble over: its own check has to find it.
+  const std::pair<int, int> places[] = {{0, 0}, {1, 0}, {grid_cols - 1, grid_rows - 1}};
+  for (const tile_case& c : cases)
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(c.what) + " at tile (" + std::to_string(place.first) + ", " +
+                   std::to_string(place.second) + ")");
+      psdtest::document d = kv_document();
+      d.layers = {kv_layer("layer")};
+      d.layer_bodies = {raster_body({{place, c.entry}})};
+      EXPECT_EQ(outcome(psdtest::emit(d)), c.outcome);
+    }
 }
 
 TEST_F(KvLoaderTest, ChannelDataCarryCompressionsAndTheMaskOnly) {
@@ -283,23 +388,53 @@
     l.mask.default_color = 255;
     l.channels.push_back(psdtest::make_channel(-2, 100, 40, mask_value, c.mask_compression));
     d.layers = {l, kv_layer("above")};
-    d.layer_bodies = {raster_body(packed_tile(tile_planes(1))), raster_body()};
+    d.layer_bodies = {raster_body({{{1, 0}, packed_tile(tile_planes(1))}}), raster_body()};
     std::string bytes = psdtest::emit(d);
     ASSERT_EQ(outcome(bytes), c.outcome);
     if (std::string(c.outcome) != "ok") continue;
     auto pic = load(bytes);
     Layer* layer = pic->get_layer(0);
-    ASSERT_TRUE(layer->has_mask());
-    EXPECT_EQ(layer->mask->fill_value, 255);
-    int differ = 0;
-    for (int y = 0; y < canvas_h; y++)
-      for (int x = 0; x < canvas_w; x++) {
-        int expected = x < 100 && y < 40 ? mask_value(x, y) : 255;
-        differ += layer->mask_value_at(x, y) != expected;
-      }
-    EXPECT_EQ(differ, 0);
+    expect_mask(layer, l.mask, mask_value);
     EXPECT_EQ(tiles_with_blocks(layer), 1);
     EXPECT_FALSE(pic->get_layer(1)->has_mask());
+  }
+}
+
+// Masks away from the canvas's corner, in layers one after the other: each is
+// read from behind the one before and lies at its own record's rectangle.
+TEST_F(KvLoaderTest, MasksLieWhereTheirRecordsPutThem) {
+  auto mask_value = [](int x, int y) { return (x * 3 + y * 7 + 1) & 0xFF; };
+  struct mask_case {
+    const char* what;
+    int left, top, right, bottom;
+    int default_color;
+  };
+  const mask_case cases[] = {
+      {"within one tile", 10, 8, 50, 40, 0},
+      {"across tile borders", 30, 20, 110, 67, 255},
+      {"to the far corner", 64, 64, canvas_w, canvas_h, 0},
+  };
+  for (int compression : {1, 0}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    psdtest::document d = kv_document();
+    for (const mask_case& c : cases) {
+      psdtest::layer l = kv_layer(c.what);
+      l.has_mask = true;
+      l.mask.left = c.left;
+      l.mask.top = c.top;
+      l.mask.right = c.right;
+      l.mask.bottom = c.bottom;
+      l.mask.default_color = c.default_color;
+      l.channels.push_back(psdtest::make_channel(-2, c.right - c.left, c.bottom - c.top, mask_value, compression));
+      d.layers.push_back(l);
+      d.layer_bodies.push_back(raster_body());
+    }
+    auto pic = load(psdtest::emit(d));
+    ASSERT_EQ(pic->get_layer_count(), int(d.layers.size()));
+    for (int i = 0; i < pic->get_layer_count(); i++) {
+      SCOPED_TRACE(cases[i].what);
+      expect_mask(pic->get_layer(i), d.layers[size_t(i)].mask, mask_value);
+    }
   }
 }
 
@@ -330,7 +465,7 @@
 TEST_F(KvLoaderTest, HostileCountsAndTruncatedFilesFailCleanly) {
   psdtest::document d = kv_document();
   d.layers = {kv_layer("strokes"), kv_layer("tiles")};
-  d.layer_bodies = {vector_body(drawing()), raster_body(packed_tile(tile_planes(2)))};
+  d.layer_bodies = {vector_body(drawing()), raster_body({{{1, 0}, packed_tile(tile_planes(2))}})};
   const std::string good = psdtest::emit(d);
   ASSERT_EQ(outcome(good), "ok");
   // Without an engine nothing is painted, and the load is all parsing. A
@@ -435,7 +570,8 @@
   const auto strokes = drawing();
   psdtest::document d = kv_document();
   d.layers = {kv_layer("below"), kv_layer("ink"), kv_layer("above")};
-  d.layer_bodies = {raster_body(packed_tile(tile_planes(4))), vector_body(strokes), raster_body()};
+  const tile_map below = {{{1, 0}, tile_planes(4)}};
+  d.layer_bodies = {raster_body(packed_tiles(below)), vector_body(strokes), raster_body()};
   std::string layer_state;
   psdtest::be16(layer_state, 2);
   d.resources.push_back({1024, layer_state});
@@ -463,7 +599,7 @@
 
   // The other layers are not painted on, the loaded current layer stays
   // current, and the painting left no history.
-  EXPECT_EQ(tiles_with_blocks(pic->get_layer(0)), 1);
+  expect_tiles(pic.get(), pic->get_layer(0), below);
   EXPECT_EQ(tiles_with_blocks(pic->get_layer(2)), 0);
   EXPECT_EQ(pic->get_current_layer(), pic->get_layer(2));
   Pic fresh(get_tile_mgr(), canvas_w, canvas_h);
